StudioOnXvfbTest leaves process-wide state behind. DISPLAY still names the test's X server after a test, the engine's warm-up stays installed, and when the shared studio setup fails, the fixture carries on setting up although its teardown then undoes nothing. A finished or failed test should leave the environment and engine hooks clean, so that later tests in the same program are not affected.

SetUp overwrites DISPLAY with the name from StudioDisplay(), and TearDown never puts the old value back. If DISPLAY is ":0" before the test and the private server is ":99", the process keeps ":99" afterwards, and so does any program it starts later. If the variable was not set at all, it is now set. I want ":0" back in the first case and no variable in the second.

The second problem is the call to StudioTest::SetUp(). The shared setup asserts that UseDisplay() succeeds, but a fatal GoogleTest assertion returns only from the function that contains it. When UseDisplay() gives false, control comes back here and SetUp goes on to the source folder and the steps after it, which probably load the skin and install the engine, since TearDown undoes exactly those. TearDown then sees mOnDisplay as false and returns before it clears anything. Checking HasFatalFailure() straight after the call stops the setup at that point. I prefer it to ASSERT_NO_FATAL_FAILURE because the original failure is already reported, and a second message would add nothing.

TearDown also clears only half of what the engine installs. UseWebKitEngine sets both a maker and a warm-up, while the present lines reset only the maker. Passing nullptr to SetScriptEngineWarmUp beside the existing call makes the two match. The existing order stays: the maker is cleared first, the engine's processes are waited for, the skin is unloaded, and the headless backend comes last.

Restoring DISPLAY cannot sit behind the mOnDisplay check, because the variable is changed before the shared setup tries the backend. With UseDisplay() false, the early return would skip the restoration too, so the X-specific steps become a block of their own and the variable is handled after it. A separate flag, mDisplayNamed, records that SetUp really changed the variable. Without it, a skipped test would find an empty mSavedDisplay and unset a DISPLAY that it never touched. The old value has to be copied into a string, since the pointer from getenv may not survive setenv. An optional keeps an unset variable apart from one that is set to an empty text. The comment about both setup flags needs rewording, because there are now three. I restore the variable last, so that it keeps naming the test's server while the engine's processes end.

The existing news page test goes through the normal path, where the setup continues as before and only the cleanup grows. A check of this behaviour should compare DISPLAY before and after the fixture runs, once with a value and once without, and should also cover a skipped run, which must leave it alone. A UseDisplay() that returns false should end the setup with the shared assertion's failure and still give DISPLAY its old value back.

@@ -48,10 +48,16 @@
 protected:
     void SetUp() override {
         // The skip returns before StudioTest::SetUp runs. GoogleTest still calls TearDown, which
-        // then finds both setup flags false and undoes nothing.
+        // then finds every setup flag false and undoes nothing.
         if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << why;
+        // Copied first: the pointer may not outlive the change of the variable.
+        if (const char* display = std::getenv("DISPLAY")) mSavedDisplay = display;
+        mDisplayNamed = true;
         ::setenv("DISPLAY", StudioDisplay().c_str(), 1);
         StudioTest::SetUp();
+        // A failed assertion in there returns only from that call. Going on would put things in
+        // place that TearDown does not undo when the backend was not installed.
+        if (HasFatalFailure()) return;
         const char* sources = std::getenv("TAVLIN_SOURCE_DIR");
         ASSERT_NE(sources, nullptr);
         std::string error;
@@ -67,11 +73,22 @@
         // The windows go first, while the skin and the engine they use still exist. The engine's
         // processes are then waited for before the skin is unloaded.
         StudioTest::TearDown();
-        if (!mOnDisplay) return;
-        web::SetScriptEngineMaker(nullptr);
-        EXPECT_TRUE(web::PumpEngineUntil([] { return web::EngineProcessCount() == 0; }));
-        skin::SkinLibrary::Instance().ExitSkin();
-        win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));  // the X server may end first
+        if (mOnDisplay) {
+            // UseWebKitEngine installs the warm-up together with the maker.
+            web::SetScriptEngineMaker(nullptr);
+            web::SetScriptEngineWarmUp(nullptr);
+            EXPECT_TRUE(web::PumpEngineUntil([] { return web::EngineProcessCount() == 0; }));
+            skin::SkinLibrary::Instance().ExitSkin();
+            win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));  // the X server may end first
+        }
+        // SetUp changes the variable before the backend is tried, so it is put back even when the
+        // backend was not installed.
+        if (!mDisplayNamed) return;
+        if (mSavedDisplay) {
+            ::setenv("DISPLAY", mSavedDisplay->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
     }
     bool UseDisplay() override {
         // The result is kept so that TearDown undoes the X-specific steps only if the backend was
@@ -92,6 +109,8 @@
     TempFolder mSkinTemp{"tavlin-studio-skin"};
     std::string mSkinFolder;
     bool mOnDisplay = false;
+    bool mDisplayNamed = false;  // SetUp has pointed DISPLAY at the test's server
+    std::optional<std::string> mSavedDisplay;  // DISPLAY before that; no value when it was not set
 };
 
 TEST_F(StudioOnXvfbTest, TheNewsPageShowsInsideTheStudio) {
